The firmware update tests cover only part of what a download must preserve. The one successful update uses an image that ends well below the user data, on a module with nothing loaded under that data. The read-back difference during write-back is provoked only in the calibration block, not in the second user piece. Please cover a successful update with an image that fills the whole firmware area, an update over earlier flash contents, and a read-back difference in the second user piece. Existing checks must stay as strict. A mistake here costs a module its factory data.

The successful update test builds a 0x9000-byte image, which is 36864 bytes, and resizes its expected copy to 14 * 4096, which is 57344 bytes. It compares that with the flash below the user data and then calls `expectUserDataKept`. So the only successful case it pins down is an image that stops 20480 bytes short of the user pieces. The download writes zeros there, and the write-back puts the user data over them.

The largest image the chip accepts is a different situation. With `kArea` bytes, 65536 in all, the last 8192 bytes of the image land exactly on the two user pieces. The write-back then has to replace real firmware bytes rather than zeros, and programming serial flash can only clear bits. A write-back that skipped the erase would go wrong there. The read-back difference test already downloads such an image, but it provokes a failure, so no check shows that the same update ends well on a healthy flash.

The second gap is what the flash holds before the update. `calibratedModule` loads the two user pieces and then clears the recorded queries. The flash below them is probably still erased, apart from a small identification block, because the emulated flash starts out reading 0xFF. Programming an image into erased cells succeeds even if nobody erases them first. A module in use has other bytes there.

One byte shows the difference. Suppose a cell holds 0x0F and the new image wants 0xA5. Without an erase the cell ends up as 0x0F & 0xA5, which is 0x05. From an erased cell, 0xFF & 0xA5 gives 0xA5, so today's starting state hides the mistake. Earlier contents that reach past the new image also make the zero fill between 36864 and 57344 meaningful against something other than 0xFF.

The third gap is in the write-back failure. The worn cell is searched for at `userPieceAddress(0)` against `m_calibrationBlock` alone. The second user piece is loaded with `patternBytes(4096, 5)`, yet nothing wears a cell in it. If the comparison after the write-back looked only at piece 0, the present test would still pass, and a damaged second piece would be reported as restored.

I want these cases to share the checks that exist rather than copy them. The search for a usable worn cell is the part most easily got wrong, so I move it into a fixture helper, `wearUserPiece`, that takes the piece's flat index. It keeps the same condition: the first byte where the image has a bit set that the stored data has clear. For an image byte of 0xA5 and a stored byte of 0x81 the stuck bits are 0xA5 & ~0x81, which is 0x24, exactly as the present lines compute it. The download then verifies, because the image wants those bits at 1, and the write-back cannot clear them.

To make that work for either piece, the fixture needs one place that says what each piece holds. `userPiece` returns the calibration block for index 0 and the seed 5 pattern otherwise. `calibratedModule` loads the pieces from it, and `expectUserDataKept` compares against it. Both still handle the same two pieces with the same 4096 bytes, and a mismatch now also names the piece, which helps once two pieces can fail separately.

The final state of a successful update goes into `expectUpdated`. It takes the image by value and resizes it to `kFirmwareEnd`, which is 57344. For the 36864-byte image this appends zeros, as the present test does. For the 65536-byte image the same call cuts off the last 8192 bytes, which is right because the user data belongs there afterwards. The helper then checks the user data and that the last boot is into firmware.

Moving assertions into helpers has one trap: a fatal assertion in a helper leaves only the helper, not the test. The present update test stops when the module never booted, and the worn-cell test stops when no suitable byte exists. I therefore call `expectUpdated` and `wearUserPiece` through `ASSERT_NO_FATAL_FAILURE`, so these tests stop at the same points as today.

For the earlier contents I considered a second real firmware image, but a valid header in the flash decides what the chip boots, and that would mix a second question into the case. An image of kind `Unmarked` is a better filler: it has recognisable bytes and no mark, so the chip starts its boot code as it does from an erased flash. I make it `kFirmwareEnd` bytes long with seed 8, while the new image uses seed 3, so it covers everything below the user data and stays clear of the user data itself. It also overwrites the identification block, which is harmless because the update rewrites that range anyway.

The expected texts come from patterns the tool already follows. The download line names the byte count, so the full-area case expects 65536 bytes. The write-back difference is reported as user-data piece 0 for the first piece, so for the second I expect piece 1. That is an inference from the wording, but the index is the only thing that should differ.

I leave out a transfer failure confined to the second piece. The fault rule in the neighbouring test counts data writes, and aiming it at piece 1 would need the number of writes that piece 0 takes. That would tie the test to a transfer size that is not its concern. A worn cell addresses the piece directly and does not depend on how many queries the tool sends.

The second-piece test should end as the first does: status 5, exactly one backup, the printed restore command with that backup's path, and a restore that works after the stuck bits are cleared. The last step matters most, since `expectPrintedRestoreWorks` goes on to compare both pieces. That shows the backup holds good data for the piece that could not be written back.

The two success cases each need status 0, exactly one backup, the message that user data was restored from it, and the final flash contents. I do not repeat the ordered list of progress phases, because the existing update test covers it. The tool itself is untouched by all this, so what changes is how much of the flash, before and after a download, the tests account for.

@@ -31,6 +31,10 @@
 // 65536 bytes, the SPCA2620's firmware area as the refusal message gives it. Tests compare this
 // whole range before and after a run.
 constexpr std::uint32_t kArea = 0x10000;
+
+// The two user pieces are the last of the area; 14 pieces, 57344 bytes, lie below them.
+constexpr std::uint32_t kUserPieceLength = 4096;
+constexpr std::uint32_t kFirmwareEnd = 14 * kUserPieceLength;
 
 class FirmwareCommand : public ToolTest
 {
@@ -53,8 +57,8 @@
         m_calibration = readFile(factory);
         m_calibrationBlock = Bytes(m_calibration.begin(), m_calibration.end());
         m_calibrationBlock.resize(4096, 0);
-        loadFlash(module, userPieceAddress(0), m_calibrationBlock);
-        loadFlash(module, userPieceAddress(1), patternBytes(4096, 5));
+        for (int piece : {0, 1})
+            loadFlash(module, userPieceAddress(piece), userPiece(piece));
         // Clears the recorded queries, so a test sees only the tool's traffic.
         module.Clear_Queries();
         return module;
@@ -70,8 +74,47 @@
 
     void expectUserDataKept(VirtualModule& module)
     {
-        EXPECT_EQ(flashBytes(module, userPieceAddress(0), 4096), m_calibrationBlock);
-        EXPECT_EQ(flashBytes(module, userPieceAddress(1), 4096), patternBytes(4096, 5));
+        for (int piece : {0, 1})
+            EXPECT_EQ(flashBytes(module, userPieceAddress(piece), kUserPieceLength), userPiece(piece))
+                << "user piece " << piece;
+    }
+
+    // What calibratedModule puts into a user piece: the calibration, then a pattern.
+    Bytes userPiece(int flatIndex) const
+    {
+        return flatIndex == 0 ? m_calibrationBlock : patternBytes(kUserPieceLength, 5);
+    }
+
+    // After an update: the new firmware, zeros up to the user data, the user data as before.
+    void expectUpdated(VirtualModule& module, Bytes image)
+    {
+        // Fills up a short image with zeros, and cuts one that reaches into the user data.
+        image.resize(kFirmwareEnd, 0);
+        EXPECT_EQ(flashBytes(module, 0, kFirmwareEnd), image);
+        expectUserDataKept(module);
+        ASSERT_FALSE(module.Boots().empty());
+        // The last boot is into firmware, so the module ended up running the new image.
+        EXPECT_EQ(module.Boots().back(), Boot_Mode::Firmware);
+    }
+
+    // Wears a cell of a user piece whose bits the image sets and the user data clears: the
+    // download of an image filling the area verifies, the write-back of that piece does not.
+    void wearUserPiece(VirtualModule& module, const Bytes& image, int flatIndex)
+    {
+        const Bytes kept = userPiece(flatIndex);
+        const std::uint32_t start = userPieceAddress(flatIndex);
+        // Finds the first such byte. For example, image 0xA5 and user data 0x81 give
+        // 0xA5 & ~0x81 = 0x24, so bits 0x24 get stuck at 1.
+        std::uint32_t offset = 0;
+        while (offset < kUserPieceLength && (image[start + offset] & ~kept[offset]) == 0)
+            ++offset;
+        // Fails if no such byte exists anywhere in the piece.
+        ASSERT_LT(offset, kUserPieceLength);
+        const std::uint8_t stuck = image[start + offset] & ~kept[offset];
+        module.With_Chip([&](ChipModel& chip) {
+            chip.Flash().Set_Stuck_Bits(start + offset, stuck);
+            return 0;
+        });
     }
 
     // Runs the restore command printed in text: the user data is back.
@@ -238,15 +281,7 @@
     // The library's "DownLoad Schedule" lines must not reach the tool's stdout.
     EXPECT_EQ(run.out.find("DownLoad Schedule"), std::string::npos) << "the download's own lines are taken in";
 
-    // The new firmware, zeros up to the user data, the user data as before.
-    Bytes expected = image;
-    // 14 × 4096 = 57344 bytes, the flash below the user data: the image, then zeros.
-    expected.resize(14 * 4096, 0);
-    EXPECT_EQ(flashBytes(module, 0, 14 * 4096), expected);
-    expectUserDataKept(module);
-    ASSERT_FALSE(module.Boots().empty());
-    // The last boot is into firmware, so the module ended up running the new image.
-    EXPECT_EQ(module.Boots().back(), Boot_Mode::Firmware);
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(module, image));
 
     // A device camera made now loads the calibration.
     CaptureStream capture(1);
@@ -258,6 +293,35 @@
     EXPECT_EQ(camera.getPosNumber(), 7);
 }
 
+TEST_F(FirmwareCommand, AnImageFillingTheWholeAreaKeepsTheUserData)
+{
+    VirtualModule& module = calibratedModule();
+    // The last 8192 bytes of this image land on the user pieces until the write-back.
+    const Bytes image = Make_Firmware_Image(Firmware_Image_Kind::Header_2620, kArea, 3);
+    const std::string path = imageFile(Firmware_Image_Kind::Header_2620, kArea);
+    const ToolRun run = runTool({"firmware", path, "--wait", "10"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Downloading " + path + " (65536 bytes) to /dev/video0 (SPCA2620)\n")) << run.out;
+    ASSERT_EQ(backupFiles().size(), 1u);
+    EXPECT_TRUE(contains(run.out, "User data restored and verified from " + backupFiles()[0] + "\n")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(module, image));
+}
+
+TEST_F(FirmwareCommand, AnUpdateLeavesNothingOfTheEarlierFlashContents)
+{
+    VirtualModule& module = calibratedModule();
+    // Other bytes everywhere below the user data, so past the end of the new image too. They
+    // carry no firmware header: the chip starts its boot code, as from an erased flash.
+    loadFlash(module, 0, Make_Firmware_Image(Firmware_Image_Kind::Unmarked, kFirmwareEnd, 8));
+    const Bytes image = Make_Firmware_Image(Firmware_Image_Kind::Header_2620, 0x9000, 3);
+    const std::string path = imageFile(Firmware_Image_Kind::Header_2620, 0x9000);
+    const ToolRun run = runTool({"firmware", path, "--wait", "10"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(backupFiles().size(), 1u);
+    EXPECT_TRUE(contains(run.out, "User data restored and verified from " + backupFiles()[0] + "\n")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(module, image));
+}
+
 TEST_F(FirmwareCommand, AModuleThatDoesNotComeBackKeepsTheBackupAndTheRestoreCommandWorks)
 {
     VirtualModule& module = calibratedModule();
@@ -307,22 +371,7 @@
     // the calibration lies.
     const Bytes image = Make_Firmware_Image(Firmware_Image_Kind::Header_2620, kArea, 3);
     const std::string path = imageFile(Firmware_Image_Kind::Header_2620, kArea);
-    // A worn cell in the calibration block whose bits the image sets and the calibration clears:
-    // the download verifies, the write-back does not.
-    std::uint32_t offset = 0;
-    // Finds the first byte where the image has a bit set that the calibration has clear. For
-    // example, image 0xA5 and calibration 0x81 give 0xA5 & ~0x81 = 0x24, so bits 0x24 get stuck.
-    while (offset < 4096 && (image[userPieceAddress(0) + offset] & ~m_calibrationBlock[offset]) == 0)
-        ++offset;
-    // Fails if no such byte exists anywhere in the block.
-    ASSERT_LT(offset, 4096u);
-    // Stuck at 1, these bits match the image, so the download verifies. The calibration's 0 bits
-    // there cannot be written back.
-    const std::uint8_t stuck = image[userPieceAddress(0) + offset] & ~m_calibrationBlock[offset];
-    module.With_Chip([&](ChipModel& chip) {
-        chip.Flash().Set_Stuck_Bits(userPieceAddress(0) + offset, stuck);
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(wearUserPiece(module, image, 0));
 
     const ToolRun run = runTool({"firmware", path, "--wait", "10"});
     EXPECT_EQ(run.status, 5) << run.out << run.err;
@@ -337,6 +386,29 @@
         return 0;
     });
     // With the bits freed, the printed restore writes the calibration back.
+    expectPrintedRestoreWorks(module, run.out);
+}
+
+// The same in the piece after the calibration: the write-back checks that one too.
+TEST_F(FirmwareCommand, AReadBackDifferenceInTheSecondPieceKeepsTheBackupAndTheRestoreCommandWorks)
+{
+    VirtualModule& module = calibratedModule();
+    const Bytes image = Make_Firmware_Image(Firmware_Image_Kind::Header_2620, kArea, 3);
+    const std::string path = imageFile(Firmware_Image_Kind::Header_2620, kArea);
+    ASSERT_NO_FATAL_FAILURE(wearUserPiece(module, image, 1));
+
+    const ToolRun run = runTool({"firmware", path, "--wait", "10"});
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "The user data could not be restored: user-data piece 1 reads back different"))
+        << run.out;
+    ASSERT_EQ(backupFiles().size(), 1u);
+    EXPECT_EQ(lineWith(run.out, "korvane-maintenance restore"),
+              "  korvane-maintenance restore --device 0 " + backupFiles()[0]);
+
+    module.With_Chip([](ChipModel& chip) {
+        chip.Flash().Clear_Stuck_Bits();
+        return 0;
+    });
     expectPrintedRestoreWorks(module, run.out);
 }
 
